The grid tests for sorting, searching and bounds run on a sample table whose numbers are all written as texts, and so do the tests for column widths. A loaded selection is different: it keeps its numbers as values and writes them as text only when they are read. We want the GridMarks tests and the width test to cover a table that holds its numbers as values too, with the same expectations. We also want a case where stored decimals are rounded away on screen, so that sorting and searching are pinned to the number the user sees.

The `GridMarks` fixture takes one boolean parameter, the decimal mark, and makes its table with `resultTable(numbers())`. The search test makes the same table again for each of its cases. That table holds strings, so a number in it is a text such as "10,50" or "10.50". Sorting and searching therefore always meet a text cell that has to be parsed.

A real loading does not produce such a table. `DataTable` has a second constructor that takes headers, decimals and a number format, and it is filled through `setReal`, `setInteger`, `setTextValue` and `setNull`. A column with fixed decimals keeps the real number and writes the rounded text on demand. A stored number and a parsed text take different ways to the same answer, and the `GridMarks` table covers only the second.

The contract in the headers is that the two agree: `number()` is the number the cell's text reads as, and the widths come from the shown text. Checking single cells against that contract is useful, but it does not show that a sort, a range search or a width fit keeps to it. The direct way to show that is to run the existing expectations on both kinds of table.

I make the way the numbers are held a second parameter of the fixture, with a small enum `Cells` whose two values are `Texts` and `Values`. The parameter becomes a tuple of the mark and that enum, and the instantiation combines both marks with both kinds. Each `GridMarks` test then runs four times instead of twice. The tests that work on the fixture's table get the second kind without having their assertions copied.

The alternative is to write separate sort and search tests for stored values. That would duplicate the table of search cases, and the two copies could drift apart. Another option is to switch the sample to values altogether, but then text cells would lose the coverage they have today. Both kinds matter, because a column can also hold texts, and those are still parsed when they read as numbers.

To build the second kind I convert the first, in a helper called `withValues`. It takes the table of texts, the decimals of each column and the format. An empty cell becomes a null. A cell that reads as a number in a column with fixed decimals becomes a real. Everything else stays a text. Starting from the text table means the sample data is still written in one place only.

The decimals condition in that helper is important. A territory code such as "058" reads as the number 58, so storing every readable number would lose the leading zero and change the table. The first six columns are plain and keep their texts; only the two data columns, with two decimals, get reals. In the comma format the text "9,99" becomes the stored 9.99, and the table writes it back as "9,99".

Because the other tests now rely on that conversion, it needs its own check. A new `GridMarks` test compares the fixture's table with the table of texts: the same rows, and for every data cell the same number and the same blankness. It also counts the cells that hold a stored number, expecting 10 for the values and 0 for the texts. Without the count, a helper that quietly kept everything as text would pass every comparison and prove nothing.

Two places in the fixture's tests have to follow. The search test resets `t` for each case, so it must call the fixture's `table()`; otherwise it would fall back to texts whatever the parameter says. The bounds test uses `GetParam()` directly as a condition to choose between "10,5" and "10.5". A tuple cannot be used that way, so the mark gets a small accessor, `point()`, which `numbers()` uses as well.

The agreement above leaves one case out. The sample's numbers have no more than two decimals, so the stored value and the shown number are equal. A sort that compared the raw values would pass all of those tests. The difference appears only when the format rounds something away, so I add a short test with four values in a column of two decimals: 10.004, 9.996, 10.996 and 9.994, in rows A to D.

The table shows them as "10,00", "10,00", "11,00" and "9,99". Sorted upwards by what is shown, D comes first, then A and B as a tie in their present order, then C. Raw values would put B before A. The documented order is the first one, since cells compare as the numbers they read as and the sort is stable. The test also checks that `value(1, 1)` is still 10.004, so it is clear that the decimals are hidden and not lost.

The search for 10 on the same table separates the two readings as well. By the shown number, A and B match and C does not, because its cell reads 11. By the raw value, A and C would match. Both readings give two matches, so the count alone cannot tell them apart. The test therefore checks the order of the names, which must be A, B, D, C: the two matches at the top and the others in sorted order below.

The width test gets the same treatment, but in its own loop, since it is not part of the fixture. After the checks on the table of texts, it converts that table with two decimals for the first column and none for the last, checks that the rows are unchanged, and expects `AutosizeCols` to return the same list of widths. This matters because measuring many numbers is a natural place for a shortcut on stored values. The second column is written with a point while the table uses the comma, so it stays plain and keeps its texts.

None of this asks the program to behave differently. Every expectation follows from the documented rules of `DataTable` and the grid operations, and the existing assertions keep their values. The cost is that the `GridMarks` tests run twice as often, each with its own temporary sample folder. The sample is small enough that I accept this in exchange for covering the kind of table the grid actually shows.

@@ -67,6 +67,30 @@
         {"2", "13", "", "13", "ITF1", "Abruzzo", n("1234.00"), n("-1.00")},
         {"4", "ITA", "", "ITA", "", "ROMA", n("10.99"), n("0.00")},
     });
+}
+
+// How a test table holds its numbers: written as texts, or as the values a loading stores.
+enum class Cells { Texts, Values };
+
+// The table of texts with the numbers of the columns that have fixed decimals held as values,
+// as a loading holds them; an empty cell becomes a null and every other cell stays a text.
+DataTable withValues(const DataTable &texts, const QList<int> &decimals, const NumberFormat &f)
+{
+    DataTable t(texts.headers(), decimals, f);
+    for (int r = 1; r < texts.rowCount(); ++r) {
+        for (int c = 0; c < texts.columnCount(); ++c) {
+            const QString text = texts.text(r, c);
+            const std::optional<double> number = texts.number(r, c, f);
+            if (text.isEmpty())
+                t.setNull(c);
+            else if (number && t.decimals(c) != DataTable::kPlain)
+                t.setReal(c, *number);
+            else
+                t.setTextValue(c, text);
+        }
+        t.endRow();
+    }
+    return t;
 }
 
 QStringList column(const DataTable &t, int c)
@@ -240,17 +264,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMarks, GridValues, ::testing::Bool());
 
-class GridMarks : public ::testing::TestWithParam<bool> {
+// Every test runs with both decimal marks, on a table of texts and on one of stored values.
+class GridMarks : public ::testing::TestWithParam<std::tuple<bool, Cells>> {
 protected:
-    NumberFormat numbers() const { return GetParam() ? NumberFormat::point() : NumberFormat::comma(); }
+    bool point() const { return std::get<0>(GetParam()); }
+    Cells cells() const { return std::get<1>(GetParam()); }
+    NumberFormat numbers() const { return point() ? NumberFormat::point() : NumberFormat::comma(); }
     // A number written with "." for the decimal mark and "_" for the group mark, in this mark.
     QString n(const char *text) const
     {
         return QString::fromLatin1(text).replace('.', numbers().decimal).replace('_', numbers().group);
     }
+    // The sample result in this mark, its numbers held as the parameter says.
+    DataTable table() const
+    {
+        const DataTable texts = resultTable(numbers());
+        if (cells() == Cells::Texts)
+            return texts;
+        const int plain = DataTable::kPlain;
+        return withValues(texts, {plain, plain, plain, plain, plain, plain, 2, 2}, numbers());
+    }
     Sample s {numbers()};
-    DataTable t = resultTable(numbers());
+    DataTable t = table();
 };
+
+TEST_P(GridMarks, TheTableReadsTheSameHoweverItHoldsItsNumbers)
+{
+    const DataTable texts = resultTable(numbers());
+    EXPECT_EQ(t.rows(), texts.rows());
+    int stored = 0;
+    for (int r = 1; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c) {
+            SCOPED_TRACE(QString("%1,%2 '%3'").arg(r).arg(c).arg(t.text(r, c)).toStdString());
+            stored += t.isNumeric(r, c);
+            EXPECT_EQ(t.number(r, c, numbers()), texts.number(r, c, numbers()));
+            EXPECT_EQ(t.isBlank(r, c), texts.isBlank(r, c));
+        }
+    EXPECT_EQ(stored, cells() == Cells::Values ? 10 : 0);
+}
 
 TEST_P(GridMarks, NumbersSortAsNumbersAndStripesFollow)
 {
@@ -294,7 +345,7 @@
         {7, "500", "600", "600", K::Range, 0, {0, 6}, {n("-0.50")}},
     };
     for (const auto &c : cases) {
-        t = resultTable(numbers());
+        t = table();
         const grid::SearchOutcome out = grid::searchTable(*s.ctx, t, c.ric, c.lower, c.upper);
         SCOPED_TRACE((c.lower + "|" + c.upper).toStdString());
         EXPECT_EQ(out.kind, c.kind);
@@ -347,7 +398,7 @@
         EXPECT_EQ(grid::readBound(text, numbers()), value) << text.toStdString();
 
     // Da 10.5 in the other mark acts as 10 (the whole part), so 10.00 to 10.99 match.
-    EXPECT_EQ(grid::searchTable(*s.ctx, t, 7, GetParam() ? "10,5" : "10.5", "11").matches, 3);
+    EXPECT_EQ(grid::searchTable(*s.ctx, t, 7, point() ? "10,5" : "10.5", "11").matches, 3);
     EXPECT_TRUE(s.tf.prompt.shown().empty());
 }
 
@@ -405,6 +456,10 @@
             EXPECT_EQ(got[c], fm.horizontalAdvance('Q') + w) << font.family().toStdString() << " column " << c;
         }
         EXPECT_EQ(grid::AutosizeCols(t, fm, 60)[2], 40) << "a text wider than the table";
+        // The same numbers held as values take the same room.
+        const DataTable values = withValues(t, {2, DataTable::kPlain, DataTable::kPlain, 0}, NumberFormat::comma());
+        EXPECT_EQ(values.rows(), t.rows());
+        EXPECT_EQ(grid::AutosizeCols(values, fm, 5000), got) << font.family().toStdString();
     }
 }
 
@@ -514,4 +569,29 @@
     EXPECT_EQ(grid::AutosizeCols(d, fm, 2000)[6], fm.horizontalAdvance(n("1_333_806.76")) + fm.horizontalAdvance('Q'));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMarks, GridMarks, ::testing::Bool());
+// Sorting and searching go by the number a cell shows: stored decimals that the format rounds
+// away do not order two rows, and the whole part searched is the one on the screen.
+TEST(GridStoredNumbers, DecimalsRoundedAwayNeitherSortNorMatch)
+{
+    Sample s;
+    const NumberFormat comma = NumberFormat::comma();
+    DataTable d({"Territorio", "V"}, {DataTable::kPlain, 2}, comma);
+    const std::pair<const char *, double> rows[] = {{"A", 10.004}, {"B", 9.996}, {"C", 10.996}, {"D", 9.994}};
+    for (const auto &[name, value] : rows) {
+        d.setTextValue(0, name);
+        d.setReal(1, value);
+        d.endRow();
+    }
+    EXPECT_EQ(column(d, 1), (QStringList {"10,00", "10,00", "11,00", "9,99"}));
+    EXPECT_EQ(d.value(1, 1), 10.004) << "the value itself is kept whole";
+
+    ASSERT_TRUE(grid::sortByName(d, "V", true, comma));
+    EXPECT_EQ(column(d, 0), (QStringList {"D", "A", "B", "C"})) << "numbers shown equal keep their order";
+
+    // 9.996 shows as 10,00 and is found; 10.996 shows as 11,00 and is not.
+    EXPECT_EQ(grid::searchTable(*s.ctx, d, 2, "10", "").matches, 2);
+    EXPECT_EQ(column(d, 0), (QStringList {"A", "B", "D", "C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMarks, GridMarks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Cells::Texts, Cells::Values)));
